In TEditLuk::UpdateTemplate the three reshaping handles of an arc each have their own branch. The branches repeat one SetFromThreePoints call and differ only in which argument the pointer replaces, so a swapped argument is easy to miss. The rebuild should be written once, with the link between handle and replaced point plain to read. Dragging must behave exactly as it does now.

UpdateTemplate in TEditLuk reads the two ends of the stored arc into a and b, the middle into m and the pointer into p, and then switches on Handle. Handle 1 moves the whole arc through DragWhole. Handles 2, 3 and 4 all call SetFromThreePoints with p in place of a, m and b respectively. The function takes both ends first and the middle last, so handle 3 replaces the third argument and handle 4 the second. A reader has to compare three nearly identical calls to see that the handles run along the arc while the arguments do not.

The handles already have a useful order: 2 is the first end, 3 the middle and 4 the second end. If I keep the three stored points in that order in a std::array, the dragged point is the element at Handle - 2. The pointer overwrites that element, and a single SetFromThreePoints call takes elements 0, 2 and 1. The unusual argument order is then written in one place, next to the comment that explains it. I considered keeping the switch and only assigning p to a, m or b in each branch, but that leaves three branches for what is just an index.

Take stored ends (0, 0) and (10, 0) and a stored middle (5, 1). Dragging handle 3 to (5, 2) calls SetFromThreePoints today with (0, 0), (10, 0), (5, 2). With the array, element 1 becomes (5, 2) and the call receives the same three points in the same order. Dragging handle 4 to (12, 0) passes (0, 0), (12, 0), (5, 1) today; with the array, element 2 becomes (12, 0) and the arguments are again identical. Heights follow the same path: the stored ends keep theirs, the middle gets 0 from WithZ, and the pointer brings its own.

The index needs a guard, because the switch ignores any other handle through its default branch. I therefore handle 1 first and return, then return for anything below 2 or above 4 before the array is touched. The early return for a missing arc, a missing Backup or fewer than three handles stays ahead of all this, so it still stops a move as well, as its comment says. The array is filled afresh from the stored arc on every call, which keeps successive steps from adding up. SetFromThreePoints raises an error for collinear points, and since its arguments do not change, neither do the cases in which it raises. The file also needs the <array> header, which I include directly.

A test should drag each of handles 2, 3 and 4 on an arc whose points and heights all differ, and compare the result with an arc built directly by SetFromThreePoints. Distinct values matter, because a symmetric arc could hide an exchange of the ends. It should also check that handle 1 shifts both ends by the pointer's step and that handle 0 leaves the working copy untouched.

@@ -8,6 +8,7 @@
  */
 #include "objtools/tools/edittools.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -230,30 +231,19 @@
   // Too few handles stop the whole step, moving included, since the middle is read from Points[1]
   // below.
   if (arc == nullptr || old == nullptr || !Handles || Handles->Count < 3) return;
-  // The ends and the middle of the arc in the sublayer.
-  const TPointRec a = old->Point1();
-  const TPointRec b = old->Point2();
-  const TPointRec m = WithZ(Handles->Points[1], 0.0f);
-  const TPointRec p = CurrentPoint();
+  if (Handle == 1) {
+    DragWhole();
+    return;
+  }
+  if (Handle < 2 || Handle > 4) return;
+  // The first end, the middle and the second end of the arc in the sublayer, in the order of
+  // handles 2 to 4; the pointer then replaces the one being dragged.
+  std::array<TPointRec, 3> through = {old->Point1(), WithZ(Handles->Points[1], 0.0f), old->Point2()};
+  through[static_cast<std::size_t>(Handle - 2)] = CurrentPoint();
   // SetFromThreePoints takes the two ends, then the point between them. With ends (0, 0) and (10,
   // 0), dragging handle 3 to (5, 2) gives the arc through these three points. Using the stored
   // ends keeps steps from adding up.
-  switch (Handle) {
-    case 1:
-      DragWhole();
-      break;
-    case 2:
-      arc->SetFromThreePoints(p, b, m);
-      break;
-    case 3:
-      arc->SetFromThreePoints(a, b, p);
-      break;
-    case 4:
-      arc->SetFromThreePoints(a, p, m);
-      break;
-    default:
-      break;
-  }
+  arc->SetFromThreePoints(through[0], through[2], through[1]);
 }
 
 // --- TEditOkrag --------------------------------------------------------------
